The terrain tests mostly check places where an addressing mistake cannot show. The effect of changing layers is read back only at the first cell, height sampling only at Z 0, and no test writes a block covering several rows. Code that mixes up rows and columns, or keeps weights at their old offsets, could pass. Extend the tests to cover blocks several cells wide and high, refused blocks leaving the weights untouched, layer changes at the last cell, interpolation along Z, and height reads and writes outside the grid. Existing checks must stay.

The terrain data keeps its weights in a flat array ordered by row, column and layer, and its heights form a square grid. Most mistakes in such code are therefore index mistakes: a wrong stride, swapped axes, or a missing bounds check that lands in the next row. A test catches them only when it looks at a position where the wrong index differs from the right one, and several of the present checks look at positions where the two agree.

The clearest case is ChangingLayersKeepsExistingWeights. It writes 0.2, 0.3 and 0.5 to cell 0, 0, drops the last layer and expects 0.3 for layer 1 in that same cell. The first cell starts at offset 0 whatever the number of layers is. If set_terrainLayers merely cut the array short without moving the weights, the test would still read 0.2 and 0.3 and pass.

The last cell of the 4 by 2 alphamap does not have that property. It is cell 7 counting row by row, so its weights start at offset 21 with three layers and at offset 14 with two. I write 0.1, 0.7 and 0.2 there as well. With the array merely cut short, offsets 14 and 15 would hold the old third weight of cell 4 and the old first weight of cell 5, which are 0 and 1 on this terrain. The correct result is 0.1 and 0.7, so the error becomes visible. Growing back to three layers then pins the other direction: the 0.7 stays, and the new layer weighs 0 instead of getting back the 0.2 that was dropped.

For blocks, I want one that is not square and does not start at column 0. A block 3 wide and 2 high placed at x 1 fits the map exactly up to its right edge and leaves column 0 free. Each cell gets its own second-layer weight, from 0.1 to 0.6 in row order, so a transposed copy or a wrong row stride moves a recognisable number. For example, the cell in row 1, column 3 must read 0.6 and the one in row 0, column 3 must read 0.3. Column 0 must keep the first layer at full weight. I also read two cells from the middle of row 1, because reading the whole map does not exercise a start offset in both directions.

TerrainData documents that SetAlphamaps refuses a block that does not fit, with an error. A false return value is not enough to pin that, since the function could copy part of the block before noticing the problem. I take all the weights before the bad calls and compare them after each one. The bad rectangles leave the map on the right, at the bottom row, on the left, and entirely past the last row. The first one matters most: two cells from column 3 of row 0 would spill into the first cell of row 1 in a flat array. I require at least one error per refusal and no exact number, because the header promises an error but does not say how many messages there are.

Height sampling has the same weakness along Z. The present expectations around SampleHeight all use Z 0, so a Z coordinate divided by the wrong extent would go unnoticed. The raised point is at the far X edge and the near Z edge, and the terrain is 20 units deep with three samples, so the samples lie 10 apart. At X 140 and Z 5 the height must be halfway from 5 to 0, which is 2.5. Dividing by the 40 units of the X extent instead would give 3.75. At X 130 and Z 5 both directions are halfway, which gives 1.25 and checks the bilinear mix, and at Z 10 the result must be 0.

The height grid also deserves a direct test, because the clamping of reads and the refusal of writes are separate rules. On a grid of three by three, reading column 9 of row -1 must give the height of column 2 in row 0, which is 5. Writing column 3 of row 0 would hit the first sample of row 1 without a bounds check, and writing column -1 of row 1 would overwrite the 5 with 10. I check both samples after those writes. I do not expect an error message here, because the header says only that the write is refused.

I considered a shared helper that compares a whole map with an expected one, but literal numbers beside each case make it easier to see which index is wrong. Weights in the accepted blocks add up to 1, so these tests take no position on whether other sums are allowed. Calculated weights and heights are compared with EXPECT_FLOAT_EQ, while the untouched map is compared exactly, because a refused call has no reason to alter a single bit.

The check of a new terrain needs a small completion too: it looks at layers 0 and 1 and leaves out the third one, so I add that expectation. The existing checks keep their values, and the new ones rest on the documented behaviour of TerrainData, so no engine code has to change with them.

@@ -30,6 +30,7 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(all(y, x, 0), 1.0f);
             EXPECT_EQ(all(y, x, 1), 0.0f);
+            EXPECT_EQ(all(y, x, 2), 0.0f);
         }
 }
 
@@ -50,6 +51,24 @@
     EXPECT_FLOAT_EQ(row(0, 1, 0), 1.0f);
 }
 
+TEST_F(TerrainWeights, WideBlockLandsRowByRow) {
+    // Three cells wide and two high from column 1; the second layer counts up from 0.1 to 0.6 in
+    // row order, so swapped axes or a wrong row stride show. Column 0 is not written.
+    AlphamapBlock block{3, 2, 3, {0.9f, 0.1f, 0.0f, 0.8f, 0.2f, 0.0f, 0.7f, 0.3f, 0.0f,
+                                  0.6f, 0.4f, 0.0f, 0.5f, 0.5f, 0.0f, 0.4f, 0.6f, 0.0f}};
+    ASSERT_TRUE(data->SetAlphamaps(1, 0, block));
+    auto all = data->GetAlphamaps(0, 0, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            float second = x == 0 ? 0.0f : 0.1f * static_cast<float>(y * 3 + x);
+            EXPECT_FLOAT_EQ(all(y, x, 1), second);
+            EXPECT_FLOAT_EQ(all(y, x, 0), 1.0f - second);
+        }
+    auto part = data->GetAlphamaps(2, 1, 2, 1);
+    EXPECT_FLOAT_EQ(part(0, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(part(0, 1, 1), 0.6f);
+}
+
 TEST_F(TerrainWeights, OutsideTheAlphamapIsAnErrorNotACrash) {
     Debug::Clear();
     struct Case {
@@ -60,8 +79,24 @@
     EXPECT_FALSE(data->SetAlphamaps(0, 0, AlphamapBlock{1, 1, 2, {1, 0}})) << "wrong layer count";
 }
 
+TEST_F(TerrainWeights, RefusedBlockLeavesTheWeightsAlone) {
+    const auto before = data->GetAlphamaps(0, 0, 4, 2).weights;
+    struct Case {
+        int x, y, w, h;
+    } bad[] = {{3, 0, 2, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}, {0, 2, 1, 1}};
+    for (auto& c : bad) {
+        AlphamapBlock block{c.w, c.h, 3, {}};
+        for (int i = 0; i < c.w * c.h; ++i) block.weights.insert(block.weights.end(), {0.0f, 0.0f, 1.0f});
+        Debug::Clear();
+        EXPECT_FALSE(data->SetAlphamaps(c.x, c.y, block));
+        EXPECT_GT(Debug::ErrorCount(), 0);
+        EXPECT_EQ(data->GetAlphamaps(0, 0, 4, 2).weights, before) << "block at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(TerrainWeights, ChangingLayersKeepsExistingWeights) {
     ASSERT_TRUE(data->SetAlphamaps(0, 0, AlphamapBlock{1, 1, 3, {0.2f, 0.3f, 0.5f}}));
+    ASSERT_TRUE(data->SetAlphamaps(3, 1, AlphamapBlock{1, 1, 3, {0.1f, 0.7f, 0.2f}}));
     auto layers = data->terrainLayers();
     // Dropping the last layer leaves the 0.3 of layer 1 as it was; scaling the rest to a sum of 1
     // would give 0.6.
@@ -70,6 +105,29 @@
     auto cell = data->GetAlphamaps(0, 0, 1, 1);
     ASSERT_EQ(cell.layers, 2);
     EXPECT_FLOAT_EQ(cell(0, 0, 1), 0.3f);
+    // The last cell's offset depends on the layer count, unlike that of the first cell.
+    auto last = data->GetAlphamaps(3, 1, 1, 1);
+    EXPECT_FLOAT_EQ(last(0, 0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(last(0, 0, 1), 0.7f);
+    // A layer added again starts at 0; the dropped 0.2 does not come back.
+    layers.emplace_back();
+    layers.back().diffuseTexture = std::make_shared<Texture2D>(1, 1);
+    data->set_terrainLayers(layers);
+    last = data->GetAlphamaps(3, 1, 1, 1);
+    ASSERT_EQ(last.layers, 3);
+    EXPECT_FLOAT_EQ(last(0, 0, 1), 0.7f);
+    EXPECT_EQ(last(0, 0, 2), 0.0f);
+}
+
+TEST_F(TerrainWeights, HeightsClampReadsAndRefuseWritesOutsideTheGrid) {
+    data->set_heightmapResolution(3);
+    data->SetHeight(2, 0, 0.5f);
+    EXPECT_FLOAT_EQ(data->GetHeight(9, -1), 5.0f);
+    // Unchecked, these would land in a neighbouring row: on (0, 1) and on (2, 0).
+    data->SetHeight(3, 0, 1.0f);
+    data->SetHeight(-1, 1, 1.0f);
+    EXPECT_FLOAT_EQ(data->GetHeight(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(data->GetHeight(2, 0), 5.0f);
 }
 
 TEST_F(TerrainWeights, SampleHeightIsRelativeToTheTerrainOrigin) {
@@ -83,5 +141,9 @@
     terrain->transform()->set_position({100, 5, 0});
     EXPECT_FLOAT_EQ(terrain->SampleHeight({140, 0, 0}), 5.0f);
     EXPECT_FLOAT_EQ(terrain->SampleHeight({130, 0, 0}), 2.5f);
+    // Along Z three samples over 20 units lie 10 apart, so z = 5 is halfway to a sample of 0.
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({140, 0, 5}), 2.5f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({130, 0, 5}), 1.25f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({140, 0, 10}), 0.0f);
     EXPECT_FLOAT_EQ(terrain->SampleHeight({0, 0, 0}), 0.0f) << "clamped to the edge";
 }
